The summary of a recipient in the "Shared with" section is wrong when that person holds several shares of one kind. With two device shares, only the first one decides the text: ports opened by the second are left out, and a ports-only text can stand although the second share opens the whole device. Two shares of the same LAN device count as two LAN devices. The summary should reflect all of the recipient's device shares, with each port text given once, and count a LAN device once, because users decide from this line whether to stop sharing.

shareGroupSummary() turns one ShareGroup into a single line, and that line is what a user reads before deciding whether a person should keep access. A group can hold more than one share of the same kind. The present code expects this, because it collects the device shares and the subnet shares into two lists. It then uses those lists in ways that are right for one share of a kind but not for several.

The device part is the worse case. The ports-only branch tests devices.first().ports() and then loops over the rules of that same first share. Every later device share is collected and then ignored. The text therefore depends on which share happens to come first in the detail, which means nothing to the user.

Take a recipient with two device shares and no other kind, the first limited to port 80 and the second to port 443. Today the loop reads only the first share, so devPortsOnly() receives ":80", and port 443 is open to that person without being mentioned. With the ports of both shares collected, devPortsOnly() receives ":80 :443".

Now let the second share have null ports, which Share::ports() documents as all ports. The present condition still sees a list on the first share and gives the ports-only text with ":80", although the recipient can reach the whole device. If the two shares are swapped, the same access reads as devShareDevice(). The right answer for both orders is devShareDevice(), because one unlimited share makes the limits of the others irrelevant.

The LAN part has a related fault. It decides by subnets.size(), which counts shares and not devices. Two subnet shares whose lan() carries the same ip() give kindLanDevices(2), although only one LAN device is shared. Counting distinct addresses gives one, so the line can name the device by its kind label, as it does for a single share.

I want the rule for each kind stated once, so I split the wording into small helpers in an anonymous namespace and let shareGroupSummary() put the parts together. sharesOfKind() replaces the hand-written sorting loop. sharedPorts() answers which port texts the device shares open together, or std::nullopt when the device is not limited to ports. distinctLanShares() keeps one share per LAN device. Two further helpers choose the texts.

A smaller repair inside the existing branch is possible: an all_of over ports() in the condition and a nested loop in the body. The LAN branch would still need its own filtering before the size tests, and the nested if and else would grow around both. The device wording also depends on whether other kinds are present, so I pass that in as one bool, alone. The interaction between the kinds then stays visible at the call.

Another option is to have shareGroups() drop redundant shares when it builds the groups. That would be harmful. The model documents stop() as revoking every listed share of the recipient, so a share removed from the group for the sake of the text would probably survive the revocation. The merging belongs in the wording, and the group has to keep all its shares.

Port texts need a decision about repeats. Two shares may both open port 80, and ":80 :80" tells the user nothing more than ":80". I compare the finished texts and not the PortRule values, because PortRule equality includes the protocol while portText() leaves it out. Port 80 over tcp and port 80 over udp would otherwise still appear as two identical entries. This also affects a single share that lists both protocols: today it reads ":80 :80", and afterwards it reads ":80".

I do not sort the ports or join ranges. The texts follow the order of the shares and then the order of the rules within each share, so a single share with distinct ports reads exactly as it does now. A device share whose port list is present but empty contributes no text. If it is the only share, devPortsOnly() receives the same empty join as before, since an empty list is different from null ports.

For LAN shares, the address is the natural key, because the present lookup in detail.lanDevices() already matches by ip(). A subnet share without lan() has nothing to compare, so each such share stays in the count. One of them alone still gives devShareLanDevice(), and two of them still give kindLanDevices(2). When several shares name the same address, the first one supplies the stored name, should the detail not list the device.

The rule that the ports-only text needs a group without LAN or exit-node shares stays as it is. A device share limited to port 80 beside a LAN share still reads as devShareDevice() followed by the LAN text. The order of the parts also stays: device, LAN, exit node, then the pending mark and the end. The pending decision runs over group.shares and not over the filtered lists, so it still considers every share of the group.

Merging does put pending and active shares side by side. If an active share opens port 80 and a pending one opens the whole device, the line says devShareDevice() without a pending mark, because one active share is enough to drop that mark. I accept this, since the line describes what the user has shared, and an exit-node share that is still pending beside an active device share is already worded in the same way.

Tests should call shareGroupSummary() directly with groups built from JSON. I would pin ports 80 and 443 in two shares, a limited and an unlimited share in both orders, and a port repeated across shares and across protocols. For the LAN part I would pin two shares of one address, two different addresses, and two shares without lan(). One share of each kind should also be covered, to hold the existing wording. The function's signature does not change, so the rows that use its result need no adjustment. The one new header is <iterator>, for std::back_inserter.

@@ -1,13 +1,14 @@
 /*
  * Fills two lists for one device: the people the user shares it with, and the members of the
  * user's rooms hosted on it. rebuild() reads the device's detail from the store, has shareGroups()
- * sort the shares by recipient and shareGroupSummary() word each group, then hands the rows to the
- * two models. stop() starts stopFlow(), which finds the recipient in the groups of the last
- * rebuild, asks, revokes and reloads the detail.
+ * sort the shares by recipient and shareGroupSummary() word each group from all of its shares, then
+ * hands the rows to the two models. stop() starts stopFlow(), which finds the recipient in the
+ * groups of the last rebuild, asks, revokes and reloads the detail.
  */
 #include "shared_with_section_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/navigation/navigator.h"
 #include "features/common/confirm.h"
@@ -39,45 +40,86 @@
   return groups;
 }
 
+namespace {
+
+// The group's shares of one kind, in the group's order.
+QList<Share> sharesOfKind(const ShareGroup& group, ShareKind kind) {
+  QList<Share> found;
+  std::copy_if(group.shares.begin(), group.shares.end(), std::back_inserter(found),
+               [kind](const Share& s) { return s.kind() == kind; });
+  return found;
+}
+
+// The port texts that the device shares open together, or none when one of them opens every port.
+// The texts are compared rather than the rules: 80/tcp and 80/udp are different rules but would
+// both read ":80".
+std::optional<QStringList> sharedPorts(const QList<Share>& devices) {
+  QStringList ports;
+  for (const Share& s : devices) {
+    if (!s.ports()) return std::nullopt;
+    for (const PortRule& p : *s.ports()) {
+      const QString text = QStringLiteral(":") + p.portText();
+      if (!ports.contains(text)) ports << text;
+    }
+  }
+  return ports;
+}
+
+// One share for each LAN device: a later share with the same IP is left out. A share that does not
+// say which device it is for cannot be compared, so it always counts as one of its own.
+QList<Share> distinctLanShares(const QList<Share>& subnets) {
+  QList<Share> distinct;
+  for (const Share& s : subnets) {
+    const bool repeated =
+        s.lan() && std::any_of(distinct.begin(), distinct.end(), [&](const Share& other) {
+          return other.lan() && other.lan()->ip() == s.lan()->ip();
+        });
+    if (!repeated) distinct.append(s);
+  }
+  return distinct;
+}
+
+// Words a non-empty list of device shares. The ports-only text stands only when the group has no
+// share of another kind (`alone`) and every device share is limited to ports. Port texts "80" and
+// "443" become ":80 :443".
+QString deviceSharesText(const AppLocalizations& l10n, const QList<Share>& devices, bool alone) {
+  const std::optional<QStringList> ports = sharedPorts(devices);
+  if (!alone || !ports) return DevicesTexts::of(l10n).devShareDevice();
+  return DevicesTexts::of(l10n).devPortsOnly(mw::ui::ltr(ports->join(QLatin1Char(' '))));
+}
+
+// Words a non-empty list from distinctLanShares(): several devices as their number, a single one
+// by what is known of it.
+QString lanSharesText(const AppLocalizations& l10n, const QList<Share>& lanShares,
+                      const DeviceDetail& detail) {
+  if (lanShares.size() > 1)
+    return DevicesTexts::of(l10n).kindLanDevices(static_cast<int>(lanShares.size()));
+  const std::optional<ShareLan>& lan = lanShares.first().lan();
+  if (!lan) return DevicesTexts::of(l10n).devShareLanDevice();
+  // The detail's LAN device with the same IP gives the label of its kind; when the detail lists
+  // none, the name stored in the share stands in.
+  const auto& lans = detail.lanDevices();
+  auto it = std::find_if(lans.begin(), lans.end(),
+                         [&](const LanDevice& d) { return d.ip() == lan->ip(); });
+  return it != lans.end() ? mw::fmt::lanKindLabel(l10n, it->kind()) : lan->name();
+}
+
+}  // namespace
+
 // Joins the parts in a fixed order: what is shared, whether it is pending, when it ends. An
 // unlimited device share plus an exit-node share, both pending and without expiry, gives device,
-// exit node, pending, permanent.
+// exit node, pending, permanent. Shares of one kind make one part together, so their order among
+// themselves does not decide what is said to be shared.
 QString shareGroupSummary(const AppLocalizations& l10n, const ShareGroup& group,
                           const DeviceDetail& detail, const QDateTime& now) {
-  QList<Share> devices, subnets;
-  bool exit = false;
-  for (const Share& s : group.shares) {
-    if (s.kind() == ShareKind::device) devices.append(s);
-    if (s.kind() == ShareKind::subnet) subnets.append(s);
-    exit = exit || s.kind() == ShareKind::exitNode;
-  }
+  const QList<Share> devices = sharesOfKind(group, ShareKind::device);
+  const QList<Share> lanShares = distinctLanShares(sharesOfKind(group, ShareKind::subnet));
+  const bool exit = !sharesOfKind(group, ShareKind::exitNode).isEmpty();
   QStringList parts;
-  // The ports-only text stands only when the group has neither a LAN nor an exit-node share. The
-  // isEmpty() test has to come first, since first() needs a non-empty list. Port texts "80" and
-  // "443" become ":80 :443".
-  if (!devices.isEmpty() && subnets.isEmpty() && !exit && devices.first().ports()) {
-    QStringList ports;
-    for (const PortRule& p : *devices.first().ports()) ports << QStringLiteral(":") + p.portText();
-    parts << DevicesTexts::of(l10n).devPortsOnly(mw::ui::ltr(ports.join(QLatin1Char(' '))));
-  } else {
-    if (!devices.isEmpty()) parts << DevicesTexts::of(l10n).devShareDevice();
-    if (subnets.size() == 1) {
-      const std::optional<ShareLan>& lan = subnets.first().lan();
-      if (!lan) {
-        parts << DevicesTexts::of(l10n).devShareLanDevice();
-      } else {
-        // The detail's LAN device with the same IP gives the label of its kind; when the detail
-        // lists none, the name stored in the share stands in.
-        const auto& lans = detail.lanDevices();
-        auto it = std::find_if(lans.begin(), lans.end(),
-                               [&](const LanDevice& d) { return d.ip() == lan->ip(); });
-        parts << (it != lans.end() ? mw::fmt::lanKindLabel(l10n, it->kind()) : lan->name());
-      }
-    } else if (subnets.size() > 1) {
-      parts << DevicesTexts::of(l10n).kindLanDevices(static_cast<int>(subnets.size()));
-    }
-    if (exit) parts << DevicesTexts::of(l10n).devExitNode();
-  }
+  if (!devices.isEmpty())
+    parts << deviceSharesText(l10n, devices, /*alone=*/lanShares.isEmpty() && !exit);
+  if (!lanShares.isEmpty()) parts << lanSharesText(l10n, lanShares, detail);
+  if (exit) parts << DevicesTexts::of(l10n).devExitNode();
   // One active share is enough to drop the pending mark. all_of is true for an empty range too,
   // but shareGroups() starts each group with a share.
   const bool allPending = std::all_of(group.shares.begin(), group.shares.end(), [](const Share& s) {
